Image discs soften their silhouette in coarse steps: a rim texel gets a coverage of 0, 32, 64 and so on up to 224, or 255, so neighbouring rim pixels can jump by 32 and the soft edge can show bands. Please add a build option, `LUMI_IMAGE_DISC_SMOOTH_RIM`, that gives the rim coverage in single steps instead. It should be off by default, and a default build must draw exactly the pixels it draws today. With the option on, the outline of the ball, its fully covered texels and the tiny-ball case should stay as they are.

`ballCoverage` turns a `SphereEntry` into a weight. It first computes `c`, the ball's height in eighths of a screen pixel, as `pixelRadius * depthOffset` shifted right by 8. On the rim, where `edgeDivisor` is above 1, it computes `k = c / edgeDivisor` and returns 255 when `k` is at least 8, otherwise `32 * k`. The weight is therefore truncated twice, once by the shift and once by the division, and only then multiplied by 32. That leaves nine possible rim values: 0, 32, 64, up to 224, and 255.

The information for a finer value is already there before the truncation. If x is `pixelRadius * depthOffset` and E is `edgeDivisor`, the current value below full coverage is 32 times the floor of x / (256 E). Moving the factor 32 inside the division gives the floor of x / (8 E), which has the same scale and the same slope but moves in steps of 1. No new table and no extra field in `RasterState` is needed, and the cost is still one integer division per rim texel.

Take `pixelRadius` 20 and an entry with `depthOffset` 512 and `edgeDivisor` 9. The product is 10240, so `c` is 40, `k` is 4 and the present weight is 128. The finer formula gives 10240 / 72, which is 142. For an entry with `depthOffset` 600 and `edgeDivisor` 8 at the same radius, the product is 12000, `c` is 46 and `k` is 5, so today's weight is 160, while the finer one is 12000 / 64, or 187. Both stay within their present step.

That nesting holds in general. Because the finer value is the floor of x / (8 E), it always lies between `32 * k` and `32 * k + 31`. It reaches 256 exactly when `k` reaches 8, so holding it to 255 keeps every texel that is fully covered today fully covered. Just below that limit it can also reach 255 where the stepped value is 224. `unityAt255` in the pixel vectors takes 255 as 256, so such a texel is probably blended as fully covered, which differs from its exact weight by less than one step.

At the outer end I keep both conditions that return `endsRow`: a `depthOffset` of 0 and a `c` of 0. They decide where a row stops, so they must not depend on the option. A texel with `pixelRadius` 20, `depthOffset` 15 and `edgeDivisor` 16 has a product of 300, so `c` is 1 and it is drawn with weight 0 today. The finer formula gives it 300 / 128, which is 2, so it becomes faintly visible without extending the outline. The tiny-ball return and the return for an `edgeDivisor` of at most 1 also stay in front of the rim calculation.

I do not want to replace the stepped formula outright. It would change pixels in existing pictures with image discs larger than the tiny ball, and the kernel tests probably compare against the stepped weights. A runtime switch would need a declaration in the header and a choice inside the per-column calculation. A preprocessor option that defaults to 0 and feeds a `constexpr bool` avoids both: the choice is known at compile time, and the kernel functions keep their signatures.

Overflow is not a concern. `pixelRadius` is at most 255 and `depthOffset` is about eight times a height of at most 255.5, so the product stays near half a million. The divisor `8 * edgeDivisor` is at least 16 because smaller divisors return earlier. The row blends receive a weight that is still between 0 and 255; I expect them to accept any value in that range, since `coverage` is documented that way, but it should be confirmed for each pixel path in a build with the option on.

The checks worth pinning down are one ordinary rim value and the boundary at full coverage, for both formulas. With divisor 9, a product of 18432 must give 255 either way, and 18431 must give 224 stepped and 255 smooth. Since both formulas are pure integer arithmetic, I can state these as `static_assert`s, so both are verified in every build whichever one is selected. Any test that expects stepped weights applies only to the default build.

@@ -32,6 +32,14 @@
 #include "render/raster_state.h"
 #include "render/sprite.h"
 #include "render/sprite_tables.h"
+
+// Build option: how finely the silhouette is softened.
+//   0 (default): rim coverage in steps of 32 (0, 32, ..., 224, 255);
+//   1: rim coverage in steps of 1, without visible bands.
+// The outline, the fully covered texels and tiny balls are the same in both.
+#ifndef LUMI_IMAGE_DISC_SMOOTH_RIM
+#define LUMI_IMAGE_DISC_SMOOTH_RIM 0
+#endif
 
 namespace lumivortex {
 namespace {
@@ -79,6 +87,26 @@
 // Weight of a column whose sample ends the row.
 constexpr std::int32_t endsRow = -1;
 
+constexpr bool smoothRim = LUMI_IMAGE_DISC_SMOOTH_RIM != 0;
+
+// Rim coverage from the height c in eighths of a screen pixel:
+// k = c / edgeDivisor: 255 when k >= 8, else 32 k (0, 32, ..., 224).
+constexpr std::int32_t steppedRimCoverage(std::int32_t c, std::int32_t edgeDivisor) {
+    const std::int32_t k = c / edgeDivisor;
+    return k >= 8 ? 255 : 32 * k;
+}
+
+// The same slope from the height before its shift (256 c and the fraction):
+// always within 32 k .. 32 k + 31, and held to 255 from k = 8 on.
+constexpr std::int32_t smoothRimCoverage(std::int32_t scaledHeight, std::int32_t edgeDivisor) {
+    return std::min(scaledHeight / (8 * edgeDivisor), 255);
+}
+
+// One rim texel, and both sides of the limit of full coverage.
+static_assert(steppedRimCoverage(10240 >> 8, 9) == 128 && smoothRimCoverage(10240, 9) == 142);
+static_assert(steppedRimCoverage(18431 >> 8, 9) == 224 && smoothRimCoverage(18431, 9) == 255);
+static_assert(steppedRimCoverage(18432 >> 8, 9) == 255 && smoothRimCoverage(18432, 9) == 255);
+
 // Coverage of the sampled texel from its sphereTable entry (D = depthOffset,
 // E = edgeDivisor):
 //   D = 0: outside the ball, the row ends;
@@ -86,15 +114,16 @@
 //   c = (pixelRadius * D) >> 8, the height in eighths of a screen pixel;
 //   c = 0: too thin to show, the row ends;
 //   E <= 1 (all but the rim): 255;
-//   else k = c / E: 255 when k >= 8, else 32 k (0, 32, ..., 224).
+//   else the rim: steppedRimCoverage of c and E, or smoothRimCoverage of
+//   pixelRadius * D and E when built with LUMI_IMAGE_DISC_SMOOTH_RIM.
 inline std::int32_t ballCoverage(const SphereEntry& ball, std::int32_t pixelRadius, bool tinyBall) {
     if (ball.depthOffset == 0) return endsRow;
     if (tinyBall) return 255;
-    const std::int32_t c = (pixelRadius * ball.depthOffset) >> 8;
+    const std::int32_t scaledHeight = pixelRadius * ball.depthOffset;
+    const std::int32_t c = scaledHeight >> 8;
     if (c == 0) return endsRow;
     if (ball.edgeDivisor <= 1) return 255;
-    const std::int32_t k = c / ball.edgeDivisor;
-    return k >= 8 ? 255 : 32 * k;
+    return smoothRim ? smoothRimCoverage(scaledHeight, ball.edgeDivisor) : steppedRimCoverage(c, ball.edgeDivisor);
 }
 
 // Weights of columns first..last of one sampled ball row; returns the first
